Position constraints on a Rigidbody do not hold against velocity. Freezing a position axis leaves the body's existing linear velocity along it untouched, and `setVelocity` accepts a component along a frozen axis, so a body that should be pinned keeps sliding. The stored velocities have the same problem: linear or angular velocity set while the body is not simulated keeps its frozen components and carries them into the simulation. Frozen axes should stop at once and stay stopped when a velocity is set, whether or not the body is simulated. Kinematic bodies should keep the linear velocity they get from their node.

`setConstraints` treats the two halves of its flags differently. When any rotation bit is set and there is an entry, it reads the angular velocity, zeroes the frozen axes and writes the result back, with a comment saying that frozen axes stop turning at once. There is no counterpart for the position bits. A body moving at (1, 2, 3) that receives `FreezePositionY` still has a linear velocity of (1, 2, 3) after that code has run.

That leftover velocity matters because of how Bullet uses its linear factor. The factor scales forces and impulses as they are applied, but the integration step moves the body by whatever linear velocity it holds. The world's re-apply probably sets that factor from the constraints, which would stop new pushes along Y, but the existing 2 units per second would remain until damping or a contact removed it. The body drifts along an axis it was told to hold.

`setVelocity` opens the same hole from the other side. It passes `toBt(v)` straight to `setLinearVelocity`, so a body that already has Y frozen and is given (1, 2, 3) moves at (1, 2, 3). The comment in `setAngularVelocity` already notes that Bullet's setter ignores the angular factor, and the linear setter ignores its own factor in the same way. With the frozen components cleared first, the same call gives the body (1, 0, 3).

The third part of the problem is the stored values. `velocity_` and `angularVelocity_` are assigned exactly as given, even when the setter returns early because there is no entry. The physics world later hands `angularVelocity_` to the new body with a plain `setAngularVelocity` and no factor, and the linear value is probably handed over in the same way. So a body with all rotation frozen that is given a spin of (0, 5, 0) before it is enabled starts its simulation turning at 5 radians per second. If the stored value is already (0, 0, 0), the handover needs no knowledge of constraints.

I want two small file-local helpers, one for the position bits and one for the rotation bits, each taking a vector and the flags and returning the vector with its frozen components set to zero. Multiplying by `getLinearFactor()` in `setVelocity` would look closer to the angular setter, but it needs a body, so it cannot clean the stored values, and it depends on the factor having been set already. `constraints_` is available in both situations. In `setAngularVelocity` only the stored assignment has to change, because the live path already deals with the angular factor.

Kinematic bodies need some care. Their linear velocity follows from the motion of their node, and a position constraint does not hold that node back, so zeroing it in `setConstraints` would make `velocity()` misreport a moving body. I therefore skip the live linear clearing when `isKinematic_` is set. The existing angular clearing has no such condition, and I leave it applying to every simulated body as it does today. The stored vectors are cleared in either case, since they describe what the body should start with rather than what its node is doing.

One consequence is visible to callers: a component dropped because its axis was frozen does not return when the axis is released. If Y is frozen, (1, 2, 3) is set on an unsimulated body and the constraint is then cleared, `velocity()` reports (1, 0, 3), where today it reports (1, 2, 3). A simulated body will behave the same way, so the two states agree. Callers that use no constraints, such as a projectile launched with `setVelocity`, get the same vector as before, because neither helper changes anything when its bits are clear.

Tests should cover freezing Y on a moving dynamic body and checking that Y velocity is zero immediately while X and Z survive, then calling `setVelocity` with a Y component and stepping to confirm that the height holds. Another case should set both velocities on a disabled body with frozen axes, enable it and check that it starts without the frozen components. A kinematic body that receives `FreezePosition` while its node moves should keep reporting its linear velocity.

@@ -18,6 +18,26 @@
 
 using detail::toBt;
 using detail::toGlm;
+
+namespace {
+
+// A linear velocity without its components along the frozen position axes.
+vec3 withoutFrozenMove(vec3 v, int constraints) {
+    if (constraints & FreezePositionX) v.x = 0;
+    if (constraints & FreezePositionY) v.y = 0;
+    if (constraints & FreezePositionZ) v.z = 0;
+    return v;
+}
+
+// An angular velocity without its components about the frozen rotation axes.
+vec3 withoutFrozenSpin(vec3 w, int constraints) {
+    if (constraints & FreezeRotationX) w.x = 0;
+    if (constraints & FreezeRotationY) w.y = 0;
+    if (constraints & FreezeRotationZ) w.z = 0;
+    return w;
+}
+
+}  // namespace
 
 void Rigidbody::fields(Fields& f) {
     f("mass", mass_);
@@ -74,15 +94,20 @@
 }
 void Rigidbody::setConstraints(int flags) {
     constraints_ = flags;
+    // Frozen axes stop at once, not only against future pushes. The stored velocities are cleared
+    // too, because a body takes them over when it is next simulated.
+    velocity_ = withoutFrozenMove(velocity_, flags);
+    angularVelocity_ = withoutFrozenSpin(angularVelocity_, flags);
+    // A kinematic body's linear velocity comes from its node's motion, which no constraint holds.
+    if (entry_ && !isKinematic_ && (flags & FreezePosition)) {
+        btRigidBody& b = *entry_->body;
+        b.setLinearVelocity(toBt(withoutFrozenMove(toGlm(b.getLinearVelocity()), flags)));
+    }
     // One frozen axis is enough to enter. With only FreezeRotationY set, a spin of (1, 2, 3)
     // becomes (1, 0, 3).
     if (entry_ && (flags & FreezeRotation)) {
-        // Frozen axes stop turning at once, not only against future pushes.
-        btVector3 w = entry_->body->getAngularVelocity();
-        if (flags & FreezeRotationX) w.setX(0);
-        if (flags & FreezeRotationY) w.setY(0);
-        if (flags & FreezeRotationZ) w.setZ(0);
-        entry_->body->setAngularVelocity(w);
+        btRigidBody& b = *entry_->body;
+        b.setAngularVelocity(toBt(withoutFrozenSpin(toGlm(b.getAngularVelocity()), flags)));
     }
     propertiesChanged();
 }
@@ -93,12 +118,13 @@
 
 vec3 Rigidbody::velocity() const { return entry_ ? toGlm(entry_->body->getLinearVelocity()) : velocity_; }
 
-// The value is stored even when it cannot be applied. A dynamic body is also activated, because
-// Bullet does not move a sleeping one.
+// The value is stored even when it cannot be applied. Components along frozen axes are dropped
+// first, since Bullet's setter does not apply the linear factor itself. A dynamic body is also
+// activated, because Bullet does not move a sleeping one.
 void Rigidbody::setVelocity(const vec3& v) {
-    velocity_ = v;
-    if (!entry_ || isKinematic_) return;
-    entry_->body->setLinearVelocity(toBt(v));
+    velocity_ = withoutFrozenMove(v, constraints_);
+    if (!entry_ || isKinematic_) return;
+    entry_->body->setLinearVelocity(toBt(velocity_));
     entry_->body->activate(true);
 }
 
@@ -107,7 +133,8 @@
 }
 
 void Rigidbody::setAngularVelocity(const vec3& w) {
-    angularVelocity_ = w;
+    // Stored without the frozen axes: the body takes this value as it is when next simulated.
+    angularVelocity_ = withoutFrozenSpin(w, constraints_);
     if (!entry_ || isKinematic_) return;
     // Bullet's setter does not apply the angular factor itself. A factor of (1, 0, 1) turns (2, 3,
     // 4) into (2, 0, 4).
